The module check decides separately, in several places, whether a kind belongs to the JAN or the ITF family: once for the permitted limits, once for the name of the nominal size, and once more inside the out-of-range reason. There each limit carries two nearly identical Japanese messages. The figures and wording of one family are therefore scattered, and a correction to one can easily miss another. Please bring together what distinguishes the two families, so that the choice between them is made once. This is a refactoring: limits, measurements and every displayed text must stay exactly as they are.

The difference between the JAN and ITF families currently exists in three forms. `PermittedModule` picks between `kJanModule` and `kItfModule`, `DescribePhysicalSize` picks between "GS1 標準" and "ITF-14 標準", and `OutOfRangeReason` stores `Kind(kind).isJan()` in a local `jan` and branches on it under each limit. All three ask the same question about the same argument, but nothing ties the answers together. Someone who revises what the ITF kinds are held to has to find all of these branches by reading.

`OutOfRangeReason` is the most awkward of them. It receives both `kind` and `limits`, although the limits already follow from the kind, so its signature allows a JAN kind to be paired with ITF limits. Its body then has four string expressions for two conditions. Within a family, the lower and upper messages differ only in the words for the limit and in the final "より小さい" or "より大きい". Between the families, the difference is the text before the figure and whether " mm" is followed by a closing full-width bracket or by a space.

I want one record per family that holds the `ModuleLimits` together with the words that go with them. `ModuleStandard` does this: the limits, the name of the nominal size, the text in front of the minimum, the text in front of the maximum, and the unit text that follows either figure. `StandardFor` is then the single place that calls `isJan()`. The two constants sit where the bare limits are now, so the numbers remain under the comment that explains their origin.

The record stays inside the anonymous namespace. I could add the texts to `ModuleLimits`, but that is the type `PermittedModule` returns to callers, who want the three numbers and have no use for fragments of a Japanese sentence. So `PermittedModule` keeps its signature and returns `StandardFor(kind).limits`. It returns a reference, and that remains safe because the record is a namespace-scope constant, so the member lives as long as the program.

Another option is to give each family two complete format strings and pass them to `Format`. I decide against that. `Format` is used here for a single number, and its buffer is probably sized for one, so a whole Japanese sentence in UTF-8 risks being cut short. The literal percent signs in "80 %" and "200 %" would also need escaping. Joining a prefix, a formatted figure, a unit and an ending avoids both problems and keeps the present way of building the text.

The percentages could in principle be computed from the JAN limits, since 0.264 is 80 % of 0.330 and 0.660 is 200 % of it. However, the ITF messages contain no percentage, so a computed one would bring back a branch between the families. I leave both percentages in the JAN prefixes, next to the limits they describe, where a mismatch is easy to notice.

Two inputs show that the texts stay the same. For a JAN kind with a module of 0.200 mm, the present code takes the lower-limit branch with `jan` true and yields "GS1 の下限 80 %（0.264 mm）より小さい". The new code joins "GS1 の下限 80 %（", "0.264", " mm）" and "より小さい", which is the same string. For an ITF kind with a module of 1.200 mm, both versions give "ITF-14 の上限 1.016 mm より大きい"; here the unit text is " mm " with its trailing space, and that space is easy to lose when the message is split.

The comparisons must not move either. A module counts as too small only when it is strictly below the minimum minus `kTolerance`, and as too large only when it is strictly above the maximum plus `kTolerance`, so one that lands on a limit is still accepted. I keep both conditions and their order, and the empty return that follows them. In `MeasurePhysicalSize` the magnification still divides by `limits.nominalMillimetres`, and only the call that fills `size.reason` takes the family record instead of the kind and the limits.

Since behaviour is meant to be identical, tests that compare complete strings are the right guard. The program's tests already compare the output of `DescribePhysicalSize` with expected lines and check the three limits that `PermittedModule` returns for each family. What matters most is that both families are pinned both below the minimum and above the maximum, because those four cases use every prefix and both unit texts. I still have to check that all four are among the existing cases; any that is missing is worth adding separately.

@@ -10,14 +10,27 @@
 // A module, the narrowest bar or space, is two drawing units.
 constexpr double kModuleUnits = 2;
 
+// What a family of kinds, JAN or ITF, is held to: the limits of its module, and the words
+// a status line has for them. A reason reads: the limit's prefix, its figure, the unit,
+// and how the module compares.
+struct ModuleStandard {
+    ModuleLimits limits;
+    const char* nominalName;
+    const char* minimumPrefix;
+    const char* maximumPrefix;
+    const char* unit;
+};
+
 // The GS1 symbol tables (GS1 standard, section 5.12.3). EAN-13 and EAN-8 scanned at the
 // retail point of sale (table 1): X 0.264 to 0.660 mm, target 0.330 mm, which is
 // magnification 80 % to 200 % of the nominal module. ITF-14 in general distribution
 // (table 2): X 0.495 to 1.016 mm; its nominal size, magnification 100 %, has X = 1.016 mm
 // (ITF-14 itself: GS1 standard, section 5.3). GS1 no longer defines ITF-16; it is held to
 // the ITF-14 figures, whose symbol it extends.
-constexpr ModuleLimits kJanModule{0.330, 0.264, 0.660};
-constexpr ModuleLimits kItfModule{1.016, 0.495, 1.016};
+constexpr ModuleStandard kJanStandard{
+    {0.330, 0.264, 0.660}, "GS1 標準", "GS1 の下限 80 %（", "GS1 の上限 200 %（", " mm）"};
+constexpr ModuleStandard kItfStandard{
+    {1.016, 0.495, 1.016}, "ITF-14 標準", "ITF-14 の下限 ", "ITF-14 の上限 ", " mm "};
 
 // Millimetres compared at a ten-thousandth of a millimetre, so that a module that comes to
 // a limit exactly is not lost to the last bit of a division.
@@ -29,19 +42,19 @@
     return buffer;
 }
 
-std::string OutOfRangeReason(SymbolKind kind, const ModuleLimits& limits, double module) {
-    const bool jan = Kind(kind).isJan();
+const ModuleStandard& StandardFor(SymbolKind kind) {
+    return Kind(kind).isJan() ? kJanStandard : kItfStandard;
+}
+
+std::string OutOfRangeReason(const ModuleStandard& standard, double module) {
+    const ModuleLimits& limits = standard.limits;
     if (module < limits.minimumMillimetres - kTolerance) {
-        return jan ? "GS1 の下限 80 %（" + Format("%.3f", limits.minimumMillimetres) +
-                         " mm）より小さい"
-                   : "ITF-14 の下限 " + Format("%.3f", limits.minimumMillimetres) +
-                         " mm より小さい";
+        return standard.minimumPrefix + Format("%.3f", limits.minimumMillimetres) +
+               standard.unit + "より小さい";
     }
     if (module > limits.maximumMillimetres + kTolerance) {
-        return jan ? "GS1 の上限 200 %（" + Format("%.3f", limits.maximumMillimetres) +
-                         " mm）より大きい"
-                   : "ITF-14 の上限 " + Format("%.3f", limits.maximumMillimetres) +
-                         " mm より大きい";
+        return standard.maximumPrefix + Format("%.3f", limits.maximumMillimetres) +
+               standard.unit + "より大きい";
     }
     return {};
 }
@@ -49,7 +62,7 @@
 }  // namespace
 
 const ModuleLimits& PermittedModule(SymbolKind kind) {
-    return Kind(kind).isJan() ? kJanModule : kItfModule;
+    return StandardFor(kind).limits;
 }
 
 PhysicalSize MeasurePhysicalSize(SymbolKind kind, const SymbolPicture& picture,
@@ -60,7 +73,7 @@
     size.heightMillimetres = picture.outputHeight * device.MillimetresPerPixelY();
     size.moduleMillimetres = kModuleUnits * picture.UnitScaleX() * device.MillimetresPerPixelX();
     size.magnificationPercent = 100 * size.moduleMillimetres / limits.nominalMillimetres;
-    size.reason = OutOfRangeReason(kind, limits, size.moduleMillimetres);
+    size.reason = OutOfRangeReason(StandardFor(kind), size.moduleMillimetres);
     size.inRange = size.reason.empty();
     if (!(device == ReferenceDevice{})) {
         size.dotsPerInch = int(std::lround(25.4 / device.MillimetresPerPixelX()));
@@ -70,7 +83,7 @@
 }
 
 std::string DescribePhysicalSize(SymbolKind kind, const PhysicalSize& size) {
-    const char* nominal = Kind(kind).isJan() ? "GS1 標準" : "ITF-14 標準";
+    const char* nominal = StandardFor(kind).nominalName;
     const std::string dots = size.dotsPerInch > 0
                                  ? " = " + std::to_string(size.moduleDots) + " ドット（" +
                                        std::to_string(size.dotsPerInch) + " dpi、"
